The gen oscillator tests only ever render through the single-oscillator kernels. `renderAll`, which promises the same result for several oscillators side by side, is not exercised here at all, so a mix-up between neighbouring oscillators or a badly handled partial group would go unnoticed.

Please hold `renderAll` to the kernels' output and state, for oscillators sharing a mask and for mixed masks, up to a unit's sixteen. The existing checks on ramps, fundamentals, frequency 0, a component falling silent and allocation should also cover side-by-side rendering. The current checks must stay as they are.

The tests I am extending all go through one oscillator at a time. The ramp test calls `gen::renderKernels[Oscillator::sine]` directly, the allocation test loops over `gen::renderKernels[mask]`, and the others use `renderBlocks`, whose comment says that the mask is chosen as the processor chooses it. None of that reaches `renderAll`, the second entry point that `Oscillator.h` declares.

The header's contract for `renderAll` is precise. It does what the kernel of each oscillator's mask does, it runs eight oscillators side by side in vector lanes, oscillators of the same mask share passes, and each result is the oscillator's own whichever others share its pass. The failures to fear are therefore different from those of a kernel: state loaded from or stored to the wrong lane, a group that does not fill eight lanes, or a buffer written for the wrong job.

The most direct check is a comparison. I render a set of oscillators with `renderAll`, render copies of them one by one with the kernel of their mask, and require that outputs and remaining state agree. The kernels already have their own tests, so they are a sound reference, and the comparison needs no second description of the waveforms.

An alternative would be to make `renderBlocks` itself go through both paths and compare them. That would touch every test that uses it with little code, but a failure in a spectrum test would then be hard to attribute, and it would only ever pass one oscillator at a time. Lanes beside each other are the point, so I prefer a separate helper that takes several oscillators, each with its own render values.

For the comparison to mean anything, neighbours must differ. `busyVoice` starts from `busyOscillator` and draws its own frequency, gains and timbres from the complemented seed. The frequency lies between 0.003 and about 0.033, and the triangle and rectangle timbres start at 0.05, so those two always stay above the frequency, as `RenderParameters` asks. Each buffer also gets a multiplier with a different phase, so a swapped buffer shows up even when two signals are alike.

The mask has to be exact as well. A component counts as sounding when its gain, present or targeted, is above 1e-12, so setting only the target to 0 would leave a component of the busy oscillator in the mask. `busyVoice` therefore clears the gain ramp of every component outside the mask, while those inside get a target of at least 0.1. The helper asks the oscillator for its mask before picking the reference kernel, just as a caller would.

I choose the group sizes from the width of eight: 1 and 7 leave lanes empty, 8 fills a pass, 9 leaves one oscillator over, and `gen::numGenerators` gives sixteen. Each size runs with each of the 16 masks. Take nine oscillators of mask 5: the present tests never form such a group, whereas the new one has a ninth oscillator that does not fit beside the first eight, and its samples, phase, ramps and delays must still match its own kernel.

Mixed masks need their own case, because `renderAll` has to group the jobs and still return each result to its owner. The expression `(7 * (i % numMasks) + 3) % 16` gives every mask once when `numMasks` is 16, since 7 is odd. With 5 it cycles through 3, 10, 1, 8 and 15, so equal masks lie apart in the job list. Mask 0 occurs in the first of these, where the kernel writes zeros and still advances the phase.

Tolerances deserve care. Phase, increment and noise seed are integers, and I compare them exactly. The header says that the widest vector unit is chosen at load time, so rounding may probably differ slightly between the two paths, for example where multiplications and additions are fused. An edge correction divides by the small phase step and can magnify such a difference, so samples, delays and filter states get 1e-4 and ramps get 1e-5. A wrong lane would be off by far more than that in practically all samples.

The comparison alone would also pass if both paths drifted in the same way, so I let the tests with absolute expectations cover `renderAll` too. In the ramp test, two sines share a pass with different targets. The first reaches gain 0.75 and timbre 1.5 after two blocks; the second, with targets 0.5 and 1, reaches 0.375 and 0.75. These values and their steps are exact in binary, so the existing 1e-6 is enough.

For the fundamentals, rendering all cases at bin 40 side by side would hide exactly the error I am after, because every lane would have the same peak. I lower the bin by 4 per case, so the six cases peak at 40, 36, 32, 28, 24 and 20. Going down rather than up also keeps the saw's rise, which is fixed at `f`, no shorter than the frequency it is rendered at. These frequencies are whole numbers of bins, so the peak belongs in one known bin.

At frequency 0 I put three copies at phases 0x30000000, 0x70000000 and 0xb0000000. One block lets the delayed samples catch up, and then four blocks must be constant and the phases unmoved. With a zero increment and settled ramps, every sample comes from the same operations on the same values, so exact equality is right here, as it is in the present loop.

The silent component is where the choice of mask changes over time. A triangle ramp starting at 1 is 2^-39, about 1.8e-12, after 39 blocks and so still above the threshold; after 40 it is about 9.1e-13 and the mask is the sine alone. I place it beside an oscillator whose triangle stays at gain 1, so the two share passes until the first one drops out. After that its ramp must stay frozen while the neighbour keeps its 1.

For allocation, the jobs, oscillators and buffers are vectors, so they must be built before the guard starts, and only the `renderAll` call runs inside `EXPECT_NO_ALLOCATION`. One oscillator per mask takes it through all sixteen masks in a single call. I stop at sixteen oscillators throughout, because that is the number of generators in a unit, and larger groups would say nothing about what the unit needs.

@@ -5,6 +5,8 @@
  * does. The tests then look at the output both in time (slopes, levels, sample-by-sample
  * comparisons with plain shapes) and through a Hann-windowed 4096-point power spectrum. The
  * internal state the kernels share is also checked: phase, ramps, delayed samples and noise state.
+ * renderAll, which renders several oscillators side by side, is held to the kernels' results and
+ * to the same absolute checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     }
 }
 
+// One oscillator among several, with its own render values.
+struct Voice
+{
+    Oscillator oscillator;
+    RenderParameters p;
+};
+
+// One job per voice, on the buffer of the same index. The jobs point into both vectors.
+std::vector<gen::RenderJob> jobsFor (std::vector<Voice>& voices, std::vector<std::array<float, 64>>& buffers)
+{
+    std::vector<gen::RenderJob> jobs;
+    for (size_t i = 0; i < voices.size(); ++i)
+        jobs.push_back ({ &voices[i].oscillator, buffers[i].data(), &voices[i].p });
+    return jobs;
+}
+
 // Blocks of output with a multiplier of 1, the mask chosen as the processor chooses it.
 std::vector<float> renderBlocks (Oscillator& o, const RenderParameters& p, int numBlocks)
 {
@@ -69,6 +87,23 @@
         // multiplies what is already in the buffer.
         gen::renderKernels[o.mask (p)](o, buffer.data(), p);
         out.insert (out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+// The same for several voices side by side in renderAll: output i is that of voice i.
+std::vector<std::vector<float>> renderBlocksTogether (std::vector<Voice>& voices, int numBlocks)
+{
+    std::vector<std::vector<float>> out (voices.size());
+    std::vector<std::array<float, 64>> buffers (voices.size());
+    const auto jobs = jobsFor (voices, buffers);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (auto& buffer : buffers)
+            buffer.fill (1.0f);
+        gen::renderAll (jobs.data(), (int) jobs.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].insert (out[i].end(), buffers[i].begin(), buffers[i].end());
     }
     return out;
 }
@@ -135,6 +170,65 @@
     return o;
 }
 
+// A busy oscillator and render values of its own, sounding exactly the components of mask.
+Voice busyVoice (unsigned mask, uint32_t seed)
+{
+    Voice v;
+    v.oscillator = busyOscillator (seed);
+    // The complement starts another stretch of the sequence than the oscillator's state took.
+    seed = ~seed;
+    auto next = [&seed] { return (seed = nextRandom (seed)) * twoToMinus32; };
+    v.p.frequency = 0.003f + 0.03f * next();
+    v.p.timbres = { 3.0f * next(), 0.05f + 0.4f * next(), 0.05f + 0.4f * next(), next() };
+    for (size_t b = 0; b < 4; ++b)
+    {
+        if ((mask & (1u << b)) != 0)
+            v.p.gains[b] = 0.1f + 0.9f * next();
+        else
+            v.oscillator.ramps[b] = {}; // a gain still dying away would stay in the mask
+    }
+    return v;
+}
+
+// Renders the voices together and copies of them one by one, each through its mask's kernel: the
+// outputs and the states left behind must agree, integers exactly and floats within rounding.
+void expectEachAsItsKernel (std::vector<Voice> voices, int numBlocks)
+{
+    auto references = voices;
+    std::vector<std::array<float, 64>> buffers (voices.size());
+    const auto jobs = jobsFor (voices, buffers);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Every voice has its own multiplier, so that exchanged buffers show.
+        for (size_t i = 0; i < buffers.size(); ++i)
+            for (size_t n = 0; n < 64; ++n)
+                buffers[i][n] = 0.5f + 0.4f * std::sin (0.3f * (float) n + (float) i);
+        auto expected = buffers;
+        gen::renderAll (jobs.data(), (int) jobs.size());
+
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            SCOPED_TRACE ("block " + std::to_string (b) + ", voice " + std::to_string (i));
+            auto& o = references[i].oscillator;
+            const auto& p = references[i].p;
+            gen::renderKernels[o.mask (p)](o, expected[i].data(), p);
+            for (size_t n = 0; n < 64; ++n)
+                EXPECT_NEAR (buffers[i][n], expected[i][n], 1.0e-4f) << "sample " << n;
+
+            const auto& actual = voices[i].oscillator;
+            EXPECT_EQ (actual.phase, o.phase);
+            EXPECT_EQ (actual.increment, o.increment);
+            EXPECT_EQ (actual.noiseState.seed, o.noiseState.seed);
+            EXPECT_NEAR (actual.noiseState.filter.s1, o.noiseState.filter.s1, 1.0e-4f);
+            EXPECT_NEAR (actual.noiseState.filter.s2, o.noiseState.filter.s2, 1.0e-4f);
+            EXPECT_NEAR (actual.triangleDelayed, o.triangleDelayed, 1.0e-4f);
+            EXPECT_NEAR (actual.rectangleDelayed, o.rectangleDelayed, 1.0e-4f);
+            for (size_t r = 0; r < o.ramps.size(); ++r)
+                EXPECT_NEAR (actual.ramps[r].current, o.ramps[r].current, 1.0e-5f) << "ramp " << r;
+        }
+    }
+}
+
 TEST (GenKernels, EachMaskIsTheSumOfItsComponentsAndLeavesTheOthersAlone)
 {
     RenderParameters p;
@@ -205,6 +299,41 @@
             EXPECT_EQ (whole.noiseState.seed, start.noiseState.seed);
             EXPECT_EQ (whole.noiseState.filter.s1, start.noiseState.filter.s1);
         }
+    }
+}
+
+TEST (GenKernels, RenderAllAgreesWithTheKernelsForOscillatorsOfOneMask)
+{
+    // Eight share a pass: one alone, one short of a pass, a full one, one over, a unit's sixteen.
+    for (const auto count : { 1, 7, 8, 9, gen::numGenerators })
+        for (unsigned mask = 0; mask < 16; ++mask)
+        {
+            SCOPED_TRACE (std::to_string (count) + " of mask " + std::to_string (mask));
+            std::vector<Voice> voices;
+            uint32_t seed = 2024u;
+            for (int i = 0; i < count; ++i)
+            {
+                seed = nextRandom (seed);
+                voices.push_back (busyVoice (mask, seed));
+            }
+            expectEachAsItsKernel (voices, 4);
+        }
+}
+
+TEST (GenKernels, RenderAllAgreesWithTheKernelsForMixedMasks)
+{
+    // With 16 every mask occurs once; with 5 and 2 equal masks lie apart among the jobs.
+    for (const auto numMasks : { 16u, 5u, 2u })
+    {
+        SCOPED_TRACE (std::to_string (numMasks) + " masks");
+        std::vector<Voice> voices;
+        uint32_t seed = 77u;
+        for (unsigned i = 0; i < 16; ++i)
+        {
+            seed = nextRandom (seed);
+            voices.push_back (busyVoice ((7u * (i % numMasks) + 3u) % 16u, seed));
+        }
+        expectEachAsItsKernel (voices, 4);
     }
 }
 
@@ -222,6 +351,15 @@
     buffer.fill (1.0f);
     gen::renderKernels[Oscillator::sine](o, buffer.data(), p);
     EXPECT_NEAR (o.ramps[0].current, 0.75f, 1.0e-6f);
+
+    // Side by side each ramp heads for its own oscillator's target.
+    std::vector<Voice> voices { { Oscillator(), p }, { Oscillator(), alone (Oscillator::sine, 0.02f, 1.0f) } };
+    voices[1].p.gains[0] = 0.5f;
+    renderBlocksTogether (voices, 2);
+    EXPECT_NEAR (voices[0].oscillator.ramps[0].current, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (voices[0].oscillator.ramps[4].current, 1.5f, 1.0e-6f);
+    EXPECT_NEAR (voices[1].oscillator.ramps[0].current, 0.375f, 1.0e-6f);
+    EXPECT_NEAR (voices[1].oscillator.ramps[4].current, 0.75f, 1.0e-6f);
 }
 
 TEST (GenKernels, TriangleFromSawToSymmetric)
@@ -414,6 +552,20 @@
         const auto x = renderBlocks (o, p, 65);
         EXPECT_EQ (peakBin (powerSpectrum (x.data() + 64)), 40u);
     }
+
+    // All cases side by side, each 4 bins below the one before, so that a mixed-up lane shows.
+    // Going down keeps the saw's rise, f, at or above its frequency.
+    std::vector<Voice> voices;
+    for (const auto& c : cases)
+    {
+        const auto bin = 40.0f - 4.0f * (float) voices.size();
+        Voice v { Oscillator(), alone (c.component, bin / 4096.0f, c.timbre) };
+        settle (v.oscillator, v.p);
+        voices.push_back (v);
+    }
+    const auto outputs = renderBlocksTogether (voices, 65);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ (peakBin (powerSpectrum (outputs[i].data() + 64)), 40u - 4u * i) << cases[i].name;
 }
 
 TEST (GenKernels, NoiseIsLowPassAtMorph0AndABandAroundTheFrequencyAtMorph1)
@@ -497,6 +649,20 @@
         EXPECT_EQ (x[n], x[0]) << n;
     // A zero increment leaves the phase where it started, 0x30000000.
     EXPECT_EQ (o.phase, 0x30000000u);
+
+    // The same side by side, each oscillator standing at a phase of its own.
+    const std::array<uint32_t, 3> phases { 0x30000000u, 0x70000000u, 0xb0000000u };
+    std::vector<Voice> voices (phases.size(), Voice { o, p });
+    for (size_t i = 0; i < phases.size(); ++i)
+        voices[i].oscillator.phase = phases[i];
+    renderBlocksTogether (voices, 1);
+    const auto outputs = renderBlocksTogether (voices, 4);
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        for (size_t n = 1; n < outputs[i].size(); ++n)
+            EXPECT_EQ (outputs[i][n], outputs[i][0]) << "voice " << i << ", sample " << n;
+        EXPECT_EQ (voices[i].oscillator.phase, phases[i]);
+    }
 }
 
 TEST (GenKernels, AComponentFallingSilentStaysUntilItsRampIsBelow1e12)
@@ -532,6 +698,23 @@
     renderBlocks (o, p, 1);
     // A component outside the mask keeps its ramp frozen, as the first test requires.
     EXPECT_EQ (o.ramps[1].current, left);
+
+    // Side by side with an oscillator whose triangle sounds on, it is dropped after as many blocks.
+    std::vector<Voice> voices (2, Voice { Oscillator(), p });
+    voices[1].p.gains[1] = 1.0f;
+    for (auto& v : voices)
+    {
+        settle (v.oscillator, v.p);
+        v.oscillator.ramps[1].current = 1.0f;
+    }
+    renderBlocksTogether (voices, 39);
+    EXPECT_NE (voices[0].oscillator.mask (p) & Oscillator::triangle, 0u);
+    renderBlocksTogether (voices, 1);
+    EXPECT_EQ (voices[0].oscillator.mask (p), (unsigned) Oscillator::sine);
+    const auto frozen = voices[0].oscillator.ramps[1].current;
+    renderBlocksTogether (voices, 1);
+    EXPECT_EQ (voices[0].oscillator.ramps[1].current, frozen);
+    EXPECT_FLOAT_EQ (voices[1].oscillator.ramps[1].current, 1.0f);
 }
 
 TEST (GenKernels, NeverAllocate)
@@ -549,6 +732,16 @@
         buffer.fill (1.0f);
         gen::renderKernels[mask](o, buffer.data(), p);
     });
+
+    // One oscillator of each mask in a single renderAll; only the call itself is guarded.
+    std::vector<Voice> voices;
+    for (unsigned mask = 0; mask < 16; ++mask)
+        voices.push_back (busyVoice (mask, 99u + mask));
+    std::vector<std::array<float, 64>> buffers (voices.size());
+    for (auto& b : buffers)
+        b.fill (1.0f);
+    const auto jobs = jobsFor (voices, buffers);
+    EXPECT_NO_ALLOCATION (gen::renderAll (jobs.data(), (int) jobs.size()));
 }
 
 } // namespace
